The stream tests repeat their scaffolding. Each of the three creates and validates its own temporary directory, and the 60000 ms process timeout is written out at every wait. The FIFO test computes the size of its second write twice. The test for an oversized stream mixes low-level process start-up with its checks, and it turns file paths into bytes and back again. Tidy this so that each test reads as its own scenario and shared values live in one place. What the tests run, wait for and check must stay the same.

The three tests in this suite open with the same two lines: a local QTemporaryDir called dir, and ASSERT_TRUE(dir.isValid()). After that each asks dir.filePath for the names it needs, such as minta.be, big.be, ki.ki and err.txt. The directory is never the subject of a test; it is only a place for a FIFO or a file. Yet a reader has to pass over it three times, and a fourth stream test would probably copy it once more.

The natural home for this in GoogleTest is a fixture. I make MakroStreams a class derived from ::testing::Test, holding the QTemporaryDir as a private member, and turn the three tests into TEST_F. The suite name and the test names stay as they are, so any filter that selects MakroStreams tests still matches. The leading colons on ::testing::Test matter, because the enclosing namespace is itself called testing.

The validity check has to keep its force. Today a failed ASSERT_TRUE returns from the test body before anything else happens. In the fixture the same assertion sits in SetUp, and GoogleTest does not run the body after a fatal failure there. If the directory cannot be created, the test therefore fails without reaching mkfifo, WriteBytes or fork, just as it does now. I do not put the assertion in the constructor, because the fatal assertion macros cannot be used there.

The lifetime of the directory is worth checking too. GoogleTest builds a new fixture object for each test, so no two tests share a directory. The member is destroyed after the body has returned, which means it outlives every local QProcess, as the earlier declaration order ensured. The tests reach it only through PathOf, which takes a const char* and forwards it to filePath. That relies on the same implicit conversion to QString that the present calls with literals use.

The timeout is the second repetition. The value 60000 appears in one wait in the FIFO test and in two waits in the closed-pipe test. Nothing there says that it is the same decision, or what unit it has. I name it kWaitMs and keep the value, so all three waits have the limit they have today. Somebody who needs more time on a slow machine then changes one line. The call to waitForStarted passes no value, so I leave it alone.

The FIFO test also does its arithmetic the long way. It casts sample.size() to qint64 once for half, and then spells out static_cast<qint64>(sample.size()) - half twice: once as the length to write and once as the length expected back. The two must agree for the assertion to mean anything. Converting the size once, into size, lets both be written as size - half on a single line.

The values do not move. For a sample of 101 bytes, the present code divides the std::size_t 101 by 2 and casts, which gives 50, and the second write covers 101 - 50 = 51 bytes. The new code casts first and then divides the qint64 101 by 2, which also gives 50, and size - half is again 51. For a non-negative size the order of the cast and the division makes no difference. The two separate writes remain, since they are what would expose a reader that stops at the first chunk.

The oversized-stream test is the least readable of the three. Between its limits and its checks stands a fork with a whole child branch: opening the error file, two dup2 calls, two close calls, execl and _exit. None of that is about the bound. I move it into ForkMakroOnPipe, which returns the result of fork to the parent. The test then says only that makro runs on a pipe, and keeps its ASSERT_GE on the child.

I consider replacing the fork with QProcess, since the other tests already use it. However, this test declares a rusage and collects the child with wait4, and QProcess does its own reaping, so the two would compete for the exit status. It would also put Qt's buffering between the test and the pipe, while the test compares the number of bytes written with kBound. The raw fork is justified, and it only needs a better place.

The paths in that test make an odd round trip. The present lines pass filePath through QFile::encodeName to get a QByteArray, because open and execl need a char pointer, and later turn the same bytes back with QString::fromLocal8Bit for ReadBytes and QFile::exists. For a path such as /tmp/x/err.txt both conversions are harmless and the result is the path that went in. With the encoding inside the helper, the test holds err as a QString and hands it directly to ReadBytes, which takes a QString, so it reads the same file.

One detail of the helper must not be lost: both names are encoded before fork. After fork the child should do as little as possible before execl, and a Qt conversion that allocates memory does not belong there. The present code satisfies this because the QByteArray objects exist beforehand, and I keep that order. If execl fails, the child still ends with _exit(127), so it never returns into the test body or runs the fixture's destructor.

Passing the pipe as a reference to an array of two ints keeps both ends together, because the child has to close both after duplicating the reading end. If it kept the writing end, makro could not see the end of its own input. The parent's ::close(ends[0]) stays in the test, next to the signal handling for EPIPE. That part belongs to the scenario, since the written count checked at the end depends on it, so I do not hide it in a helper.

No new case is needed, because the behaviour under test does not change; the existing expectations are what should pin this down. The exit codes 0 and 2, the refusal text, the absence of ki.ki and the limits on written all stay as they are. What has to be checked afterwards is simply that the three tests still compile and pass under their present names.

@@ -19,10 +19,22 @@
 namespace makro::cli::testing {
 namespace {
 
-TEST(MakroStreams, ReadsAFifoToItsEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString fifo = dir.filePath("minta.be");
+// How long a process may take to end, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// Gives each test a directory of its own for its FIFO and files.
+class MakroStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString PathOf(const char* name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(MakroStreams, ReadsAFifoToItsEnd) {
+  const QString fifo = PathOf("minta.be");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QProcess makro;
   makro.start(QStringLiteral(MAKRO_PATH), {fifo});
@@ -33,22 +45,20 @@
     QFile writer(fifo);
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const std::string sample = ReadBytes(SamplePath());
-    const auto half = static_cast<qint64>(sample.size() / 2);
+    const auto size = static_cast<qint64>(sample.size());
+    const qint64 half = size / 2;
     ASSERT_EQ(writer.write(sample.data(), half), half);
-    ASSERT_EQ(writer.write(sample.data() + half, static_cast<qint64>(sample.size()) - half),
-              static_cast<qint64>(sample.size()) - half);
+    ASSERT_EQ(writer.write(sample.data() + half, size - half), size - half);
   }
-  ASSERT_TRUE(makro.waitForFinished(60000));
+  ASSERT_TRUE(makro.waitForFinished(kWaitMs));
   EXPECT_EQ(makro.exitCode(), 0);
   EXPECT_EQ(makro.readAllStandardOutput().toStdString(), ".... | aaaa par | aaaa p2 \r\n....\r\n");
 }
 
-TEST(MakroStreams, ClosedPipeEndsQuietly) {
+TEST_F(MakroStreams, ClosedPipeEndsQuietly) {
   // `makro big.be | head -c1`, with far more output than a pipe holds, so
   // makro is still writing when head goes away.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString big = dir.filePath("big.be");
+  const QString big = PathOf("big.be");
   std::string text;
   for (int line = 0; line < 100000; ++line)
     text.append("a line of text without any macro call in it\r\n");
@@ -59,37 +69,44 @@
   makro.setStandardOutputProcess(&head);
   head.start(QStringLiteral("head"), {QStringLiteral("-c1")});
   makro.start(QStringLiteral(MAKRO_PATH), {big});
-  ASSERT_TRUE(head.waitForFinished(60000));
-  ASSERT_TRUE(makro.waitForFinished(60000));
+  ASSERT_TRUE(head.waitForFinished(kWaitMs));
+  ASSERT_TRUE(makro.waitForFinished(kWaitMs));
   EXPECT_EQ(head.readAllStandardOutput().toStdString(), "a");
   EXPECT_EQ(makro.exitStatus(), QProcess::NormalExit);  // no death by SIGPIPE
   EXPECT_EQ(makro.exitCode(), 141);
   EXPECT_EQ(makro.readAllStandardError().toStdString(), "");
 }
 
-TEST(MakroStreams, AStreamPastTheBoundIsRefusedAtTheBound) {
+// Starts `makro --raw -o out` with the pipe `ends` as its standard input and
+// the file `err` as its standard error. Returns the parent's result of fork().
+pid_t ForkMakroOnPipe(const int (&ends)[2], const QString& out, const QString& err) {
+  // Encoded before the fork, so that the child makes system calls only.
+  const QByteArray outName = QFile::encodeName(out);
+  const QByteArray errName = QFile::encodeName(err);
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  const int errFile = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::dup2(errFile, STDERR_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::execl(MAKRO_PATH, "makro", "--raw", "-o", outName.constData(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+TEST_F(MakroStreams, AStreamPastTheBoundIsRefusedAtTheBound) {
   // 300 MiB down a pipe, as `producer | makro` would get them: makro must
   // stop reading at 256 MiB and one byte, and hold no more than the bound and
   // half of it again while it reads.
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   constexpr std::size_t kBound = 256 * kMiB;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray out = QFile::encodeName(dir.filePath("ki.ki"));
-  const QByteArray err = QFile::encodeName(dir.filePath("err.txt"));
+  const QString out = PathOf("ki.ki");
+  const QString err = PathOf("err.txt");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const pid_t child = ::fork();
+  const pid_t child = ForkMakroOnPipe(ends, out, err);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int errFile = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::dup2(errFile, STDERR_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::execl(MAKRO_PATH, "makro", "--raw", "-o", out.constData(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(ends[0]);
   // The reader's going away must come back as EPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -109,9 +126,9 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadBytes(QString::fromLocal8Bit(err)),
+  EXPECT_EQ(ReadBytes(err),
             "makro: a bemenet nagyobb 256 MiB-n\xC3\xA1l: szabv\xC3\xA1nyos bemenet\n");
-  EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(out)));
+  EXPECT_FALSE(QFile::exists(out));
   // What the pipe holds besides what makro took: at most a megabyte.
   EXPECT_GT(written, kBound);
   EXPECT_LE(written, kBound + kMiB);
